The stream keyboard tests can pass while the keyboard delivers wrong keys. The CR LF test counts Enter keys and ignores any other key, so an LF that comes through as a key of its own goes unnoticed. The file test checks only the last of its letters, so earlier ones may be wrong or out of order. Both tests should check exactly which keys arrive and in what order, and a failure should name the first wrong key. Please also cover an LF that does not directly follow the CR, and a CR LF pair split across two block reads.

The CR LF test exists to show that a CR followed by an LF is one Enter. For each case it polls and then waits for keys, and adds `*key == C(13)` to `enters`. At the end it compares `enters` with the number the case expects. Any key that is not Enter adds zero and leaves no trace.

That is a hole in exactly the behaviour the test is named for. There are two ways to get CR LF wrong: the LF becomes a second Enter, or the LF arrives as some other key, most naturally `C(10)`. The count catches the first and is blind to the second. A program that prompts for a line would then see a stray control character after every Enter.

Take the case that writes `"\r\n\r\n"` and expects 2. A correct keyboard delivers `C(13), C(13)`, and `enters` is 2. A broken keyboard that passes the LF through delivers `C(13), C(10), C(13), C(10)`, and `enters` is still 2, so the test passes. If the keys themselves are compared with `C(13), C(13)`, the correct keyboard still passes, and the broken one fails at index 1, where code 10 stands in place of code 13.

The split case `"\r"`, `"\n"` behaves the same way. Today one Enter followed by a `C(10)` counts as 1 and passes. Compared as a sequence, the expected keys are a single `C(13)`, so a second key of any kind is a failure at index 1, where no key is expected.

The file test has a related weakness. It asserts that there are `kLetters + 3` keys, then looks at the last letter and at the three keys after it. The other 4093 letters are never examined. If the first two letters came out swapped, the size would still be 4097 and the four inspected positions would still be right, so the test would pass. For a test about reading in blocks, the order of all the bytes is the point.

Both problems have the same cause: the tests reduce the key sequence to a count or a sample before checking it. The remedy is therefore the same for both, namely to collect the keys into a `std::vector<Key>` and compare it with the full expected vector. `Key` already has a defaulted `operator==`, so the comparison needs nothing from outside this file.

I considered a smaller fix for the CR LF test, such as a second counter for keys that are not Enter. It would catch the `C(10)` case, but it would say nothing about order, and it could not express a case with a letter between the CR and the LF. Listing the expected keys in the table is just as short to read and states the whole outcome. Every existing case stays, with its number turned into that many `C(13)` entries.

A plain `EXPECT_EQ` on two vectors would be correct but unhelpful for the file test, because gtest abbreviates long containers in its message. With over four thousand keys, a mismatch near the end would be hidden. I want a small comparison that returns `testing::AssertionResult` and reports the first index that differs, the code and scan on each side, and both lengths. `std::mismatch` with both end iterators finds that index safely even when one sequence is a prefix of the other, and the message then says "no key" for the shorter side.

Returning an `AssertionResult` also lets the CR LF loop keep streaming `testing::PrintToString(c.writes)` after the check, so a failure still says which case it came from. In the file test it removes a side problem: the present `ASSERT_EQ` on the size returns from the test before `std::fclose(file)` when it fails. A non-fatal check over the full sequence needs no size guard, because nothing is indexed without a bounds check.

With the sequence available, a few cases become worth adding to the table. `"\ra\n"` should give Enter, `a`, Enter, because the LF does not directly follow the CR. The same bytes split as `"\r"` and `"a\n"` should give the same keys. `"\r\n"` followed later by `"\n"` should give two Enters, since the first LF already completes the pair. These expectations agree with the keyboard's header, where `after_cr_` is documented as meaning that the last byte taken was a CR.

The existing split case puts the CR and the LF in separate writes, but a pair can also be split by the size of the read buffer. `StreamKeyboard` holds 4096 bytes, so 4095 letters followed by `"\r\nz"` place the CR last in the first full read and the LF first in the next one. The expected result is the 4095 letters, one Enter and `z`, which makes 4097 keys. An LF that leaks through at that boundary would show up at index 4096, where `z` belongs.

I would feed that input through the `Pipe` helper and close the writer before reading, so that `Wait` eventually returns empty and the collecting loop ends. The 4098 bytes should fit in an ordinary pipe buffer, so the write should not block even though nothing reads yet. No ESC is involved, so the escape delay plays no part.

The file test and the block boundary test both need a run of letters together with the matching keys. Building the two side by side in one helper keeps them from drifting apart and replaces the single-line loop that only fills `input`. The file test keeps its 4094 letters, so its function key sequence still straddles the end of the first block. It then expects `X(68)`, `C(27)` and `C('y')` after the letters, as it does now. Polling and waiting until no key is left also become two short helpers, because the loops would otherwise repeat.

No existing check becomes weaker. Equal sequences imply the same Enter count, the same size, and the same keys at the positions inspected today. The final poll in the file test, which expects nothing after the end, stays where it is. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `size_t`, and the keyboard itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -48,6 +50,46 @@
     if (auto key = keyboard.Poll()) return key;
   }
   return std::nullopt;
+}
+
+// Adds the keys that polls find to `keys`, until 100 polls in a row find none.
+void PollAll(StreamKeyboard& keyboard, std::vector<Key>& keys) {
+  while (auto key = PollFor(keyboard, 100)) keys.push_back(*key);
+}
+
+// Adds the keys that are left to `keys`, until the input ends.
+void WaitAll(StreamKeyboard& keyboard, std::vector<Key>& keys) {
+  while (auto key = keyboard.Wait()) keys.push_back(*key);
+}
+
+// Adds `count` letters to `input` and their keys to `keys`.
+void AddLetters(int count, std::string& input, std::vector<Key>& keys) {
+  for (int i = 0; i < count; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    input += letter;
+    keys.push_back(C(static_cast<uint8_t>(letter)));
+  }
+}
+
+// The key at `index`, as text for a failure message.
+std::string Describe(const std::vector<Key>& keys, size_t index) {
+  if (index >= keys.size()) return "no key";
+  return "code " + std::to_string(keys[index].code) + " scan " +
+         std::to_string(keys[index].scan);
+}
+
+// Whether `keys` are the expected keys, in order. A failure names the first key that
+// differs, since gtest cuts a long vector short.
+testing::AssertionResult SameKeys(const std::vector<Key>& keys,
+                                  const std::vector<Key>& expected) {
+  if (keys == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<size_t>(differing - keys.begin());
+  return testing::AssertionFailure()
+         << "key " << index << " is " << Describe(keys, index) << ", expected "
+         << Describe(expected, index) << "; " << keys.size() << " keys came, expected "
+         << expected.size();
 }
 
 TEST(StreamKeyboardTest, PipedBytesAreKeysUntilTheInputEnds) {
@@ -82,24 +124,50 @@
 TEST(StreamKeyboardTest, CrLfIsOneEnterEvenWhenTheLfComesLater) {
   const struct {
     std::vector<std::string> writes;  // each reaches the pipe after the keys before it
-    int enters;
+    std::vector<Key> keys;            // all that come, so an LF let through shows
   } cases[] = {
-      {{"\r\r"}, 2},     {{"\n\n"}, 2},   {{"\r\n\r\n"}, 2}, {{"\n\r"}, 2},
-      {{"\r", "\n"}, 1}, {{"\r\n\n"}, 2}, {{"\r\r\n"}, 2},
+      {{"\r\r"}, {C(13), C(13)}},
+      {{"\n\n"}, {C(13), C(13)}},
+      {{"\r\n\r\n"}, {C(13), C(13)}},
+      {{"\n\r"}, {C(13), C(13)}},
+      {{"\r", "\n"}, {C(13)}},
+      {{"\r\n\n"}, {C(13), C(13)}},
+      {{"\r\r\n"}, {C(13), C(13)}},
+      // An LF that does not directly follow a CR is an Enter of its own.
+      {{"\r\n", "\n"}, {C(13), C(13)}},
+      {{"\ra\n"}, {C(13), C('a'), C(13)}},
+      {{"\r", "a\n"}, {C(13), C('a'), C(13)}},
   };
   for (const auto& c : cases) {
     Pipe pipe;
     headless::FakeClock clock(kStepPerRead);
     StreamKeyboard keyboard(pipe.reader(), clock);
-    int enters = 0;
+    std::vector<Key> keys;
     for (const std::string& bytes : c.writes) {
       pipe.Write(bytes);
-      while (auto key = PollFor(keyboard, 100)) enters += *key == C(13);
+      PollAll(keyboard, keys);
     }
     pipe.CloseWriter();
-    while (auto key = keyboard.Wait()) enters += *key == C(13);
-    EXPECT_EQ(enters, c.enters) << testing::PrintToString(c.writes);
-  }
+    WaitAll(keyboard, keys);
+    EXPECT_TRUE(SameKeys(keys, c.keys)) << testing::PrintToString(c.writes);
+  }
+}
+
+TEST(StreamKeyboardTest, CrLfAcrossTheEndOfABlockIsOneEnter) {
+  // The CR is the last byte of the first block read, the LF the first of the next.
+  std::string input;
+  std::vector<Key> expected;
+  AddLetters(4095, input, expected);
+  input += "\r\nz";
+  expected.insert(expected.end(), {C(13), C('z')});
+  Pipe pipe;
+  pipe.Write(input);
+  pipe.CloseWriter();
+  headless::FakeClock clock(kStepPerRead);
+  StreamKeyboard keyboard(pipe.reader(), clock);
+  std::vector<Key> keys;
+  WaitAll(keyboard, keys);
+  EXPECT_TRUE(SameKeys(keys, expected));
 }
 
 TEST(StreamKeyboardTest, FileOnStandardInputIsReadInBlocksToItsEnd) {
@@ -108,7 +176,8 @@
   // The function key's sequence straddles the end of the first block read.
   constexpr int kLetters = 4094;
   std::string input;
-  for (int i = 0; i < kLetters; ++i) input += static_cast<char>('a' + i % 26);
+  std::vector<Key> expected;
+  AddLetters(kLetters, input, expected);
   input +=
       "\x1b[21~\x1b"
       "y";
@@ -118,12 +187,9 @@
   headless::FakeClock clock;  // no escape delay passes while the file is read
   StreamKeyboard keyboard(fileno(file), clock);
   std::vector<Key> keys;
-  while (auto key = keyboard.Wait()) keys.push_back(*key);
-  ASSERT_EQ(keys.size(), kLetters + 3u);
-  EXPECT_EQ(keys[kLetters - 1], C('a' + (kLetters - 1) % 26));
-  EXPECT_EQ(keys[kLetters], X(68));
-  EXPECT_EQ(keys[kLetters + 1], C(27));
-  EXPECT_EQ(keys[kLetters + 2], C('y'));
+  WaitAll(keyboard, keys);
+  expected.insert(expected.end(), {X(68), C(27), C('y')});
+  EXPECT_TRUE(SameKeys(keys, expected));
   EXPECT_EQ(PollFor(keyboard, 100), std::nullopt);
   std::fclose(file);
 }
